Scripts that drive the object model by member name cannot find their way around it. The application offers the front explorer but not the front inspector. A recipient, the NameSpace, a folder or a Folders collection does not lead back to the application or session, and a folder cannot give its full path. A Folders collection cannot be stepped through.

Please offer Class, Application, Session and Parent on these five kinds of object, ActiveInspector on the application, FolderPath on folders, and GetFirst, GetNext, GetPrevious and GetLast on the collections that the Folders members return. Existing members must answer as before.

The objects here answer calls by name only for what their constructors register through DefineProperty and DefineMethod. Recipient's registrations end with Address, and NameSpace's end with CurrentUser and Type. MAPIFolder has Parent, but nothing that leads to the application or the session. A script that asks for any other name most likely gets error 438, the usual answer for a missing member. C++ callers are better off, because they can use Context() on a folder, but that accessor is not something a script can call.

The clearest gap is at the windows. Application registers ActiveExplorer and ActiveWindow, while nothing gives the inspector nearest the front. A script could take ActiveWindow and test its type, but that fails as soon as an explorer lies in front of an open inspector. In that state ActiveWindow returns the explorer, and the inspector behind it cannot be learned from the active-window members at all.

ActiveExplorer already contains the right search: it walks zorder_ from the end, which is the front, and returns the first window that casts to Explorer. ActiveInspector needs exactly the same walk with another type. I therefore turn the loop into a small template, Topmost, and let both members use it. ActiveExplorer still returns the same window, or null when no explorer is shown. An inspector that was created but not shown should not appear in zorder_, so ActiveInspector does not report it, which is what a caller asking for an active window expects.

Class, Application, Session and Parent go on all five kinds of object, so a script can treat them alike. Class matters because MAPIFolder::Parent returns the NameSpace for a top folder and a folder otherwise. A script that climbs through Parent needs a cheap way to see which of the two it received. The numbers are those of the published object model: 0 for the application, 1 for the NameSpace, 2 for a folder, 4 for a recipient and 15 for a Folders collection. They are constants with a comment against renumbering, since scripts compare against the literal values.

The application is held weakly by the context, and that must stay so. ApplicationOf and SessionOf lock that pointer on each call and return null once the application has gone, so an object that outlives it answers Nothing instead of raising. MAPIFolder::Parent has this same lock-and-ask sequence inline for row_.parent == 0, so I let it call SessionOf. The result for a top folder is unchanged, including null after the application has gone, and there is one place that knows how to reach the session from a context.

The chain of parents has to end somewhere sensible. The NameSpace answers Parent with the application, and the application answers Parent with Nothing. A loop that climbs until it meets Nothing therefore finishes cleanly from any starting folder. A recipient answers with the session, since CreateRecipient on the NameSpace is how callers obtain one.

FolderPath is built from the folder's own row by reading parent rows until one has parent 0. For a folder named Projects directly under a top folder named Personal Folders, a script today can read only the Name, which is Projects, and has to assemble the rest through repeated Parent calls. With the new member it reads \\Personal Folders\Projects in one call. The top folder itself gives \\Personal Folders. If a parent row is missing, the member raises kErrNotFound, because a path with its beginning cut off would look valid and be wrong.

Folder names are free text, so a name may contain the separator. If it were copied unchanged, a folder called Q1\Q2 would look like two levels. PathPart writes a backslash as %5C and a percent sign as %25, so that name becomes Q1%5CQ2 and a reader can split the path safely and decode each part. Escaping the percent sign as well is needed, or a folder really named Q1%5CQ2 would produce the same text. Name itself keeps returning the unescaped text.

For stepping, a collection needs a position, and for Parent it needs to know where it came from. The Folders constructor receives only a vector of folders, so an empty collection has nothing from which to work out its parent. Changing that class would also affect other code that depends on its declaration. I therefore derive a file-local class, ChildFolders, which adds the context, the parent and the cursor. Both GetFolders methods return it through the same std::shared_ptr<Folders>, so callers such as the simulator's tree walk compile and behave as they do now.

I also considered putting the cursor in the NameSpace or the folder, but each Folders call makes its own snapshot, and a position is meaningful only within one snapshot. With the cursor in the collection, two scripts, or two nested loops, that each fetch Folders do not disturb one another. The cost is that a script must keep the collection in a variable while it steps. Calling GetNext on a freshly fetched collection every time gives the first folder each time.

The bounds are worth settling exactly. The cursor runs from 0, before the first folder, to Count() + 1, after the last. With two folders, a new collection gives the first on GetNext, then the second, then Nothing, and further GetNext calls keep giving Nothing. GetPrevious after that returns the second folder, because the cursor rests one past the end and does not drift further. On an empty collection, all four members give Nothing, and Count() + 1 is still a valid upper bound for the clamp.

The collection holds its parent strongly, so I checked that this makes no cycle. A folder creates the collection and returns it without keeping it, and so does the NameSpace. Holding a collection therefore keeps its parent folder alive, which is harmless, and releasing it frees both. For the top folders I pass SessionOf(ctx_) as the parent, which is the same object that each of those folders gives for its own Parent.

Everything is reachable by name only, since typed access would need new declarations and the typed callers already have other ways to these objects. No existing registration changes its name or its result. The one visible difference for old scripts is that names which used to be unknown now answer, and that is the purpose of the work.

Tests should invoke the members by name. They should check that ActiveInspector finds an inspector behind an explorer and gives Nothing when only explorers are shown. They should climb from a nested folder through Parent to the application and then to Nothing, checking Class at each step. FolderPath deserves a top folder, a nested folder, and a name with both a backslash and a percent sign. The stepping members need a two-folder collection run past both ends, an empty collection, and two collections from the same folder moving independently.

@@ -58,6 +58,99 @@
   static const std::set<int> n = {3, 4, 5, 6, 9, 10, 11, 12, 13, 16};
   return n;
 }
+
+// The numbers that the Class member answers with, one for each kind of object. Scripts compare
+// against the plain values, so they must not be renumbered.
+constexpr std::int32_t kClassApplication = 0;
+constexpr std::int32_t kClassNameSpace = 1;
+constexpr std::int32_t kClassFolder = 2;
+constexpr std::int32_t kClassRecipient = 4;
+constexpr std::int32_t kClassFolders = 15;
+
+// The context holds the application weakly, so an object that outlives it answers Nothing here
+// instead of raising.
+ObjectPtr ApplicationOf(const ContextPtr& ctx) { return ctx->app.lock(); }
+
+// The one NameSpace of the application, or null once the application has gone.
+ObjectPtr SessionOf(const ContextPtr& ctx) {
+  auto app = ctx->app.lock();
+  return app ? ObjectPtr(app->GetNamespace("MAPI")) : nullptr;
+}
+
+// The window of kind W nearest the front, or null when none is shown. The end of the order is the
+// front, so the search runs backwards.
+template <class W>
+std::shared_ptr<W> Topmost(const std::vector<std::shared_ptr<Window>>& zorder) {
+  for (auto it = zorder.rbegin(); it != zorder.rend(); ++it)
+    if (auto w = std::dynamic_pointer_cast<W>(*it)) return w;
+  return nullptr;
+}
+
+// A folder name as one part of a path. A backslash in the name would read as a separator, so it is
+// written as %5C. The percent sign is written as %25, or a name that really holds the text %5C
+// could not be told apart from an escaped one.
+std::string PathPart(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\\') {
+      out += "%5C";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The path from the top folder down to the given one: two backslashes, the name of the top folder,
+// then each further name after a single backslash.
+std::string FolderPathOf(const ContextPtr& ctx, FolderRow row) {
+  std::string path = "\\" + PathPart(row.name);
+  while (row.parent != 0) {
+    auto up = ctx->db.Folder(row.parent);
+    // A path without its beginning would look valid and be wrong.
+    if (!up) Raise(kErrNotFound);
+    row = std::move(*up);
+    path = "\\" + PathPart(row.name) + path;
+  }
+  return "\\" + path;
+}
+
+// The collection that the Folders members of a folder and of the NameSpace return. Beyond the
+// plain Folders object it knows where it came from and keeps a position, so that scripts can step
+// through it. The position belongs to this one collection; another one of the same parent has its
+// own.
+class ChildFolders : public Folders {
+ public:
+  // The parent is held strongly. That makes no cycle, because a parent does not keep the
+  // collections it returns.
+  ChildFolders(std::vector<FolderPtr> folders, ContextPtr ctx, ObjectPtr parent)
+      : Folders(std::move(folders)), ctx_(std::move(ctx)), parent_(std::move(parent)) {
+    DefineProperty("Class", [](std::vector<Variant>&) { return Variant(kClassFolders); });
+    DefineProperty("Application", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
+    DefineProperty("Session", [this](std::vector<Variant>&) { return Variant(SessionOf(ctx_)); });
+    DefineProperty("Parent", [this](std::vector<Variant>&) { return Variant(parent_); });
+    DefineMethod("GetFirst", [this](std::vector<Variant>&) { return Variant(MoveTo(1)); });
+    DefineMethod("GetLast", [this](std::vector<Variant>&) { return Variant(MoveTo(Count())); });
+    // On a new collection GetNext gives the first folder, and GetPrevious gives Nothing.
+    DefineMethod("GetNext", [this](std::vector<Variant>&) { return Variant(MoveTo(cursor_ + 1)); });
+    DefineMethod("GetPrevious", [this](std::vector<Variant>&) { return Variant(MoveTo(cursor_ - 1)); });
+  }
+
+ private:
+  // Positions start at 1, as in Item. The cursor stops one place outside either end, so after
+  // running off the end, however often, one step back gives the last folder again.
+  FolderPtr MoveTo(long position) {
+    cursor_ = std::clamp(position, 0L, Count() + 1);
+    if (cursor_ < 1 || cursor_ > Count()) return nullptr;
+    return All()[static_cast<size_t>(cursor_ - 1)];
+  }
+
+  ContextPtr ctx_;
+  ObjectPtr parent_;
+  long cursor_ = 0;  // 0 is before the first folder, Count() + 1 after the last
+};
 
 }  // namespace
 
@@ -276,6 +369,13 @@
   // which does not exist until construction is over; Init makes them.
   ns_ = std::make_shared<NameSpace>(ctx_);
   inspectors_ = std::make_shared<Inspectors>();
+  DefineProperty("Class", [](std::vector<Variant>&) { return Variant(kClassApplication); });
+  // Goes through the context like every other object does; the link is set once the application is
+  // owned by its profile.
+  DefineProperty("Application", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
+  DefineProperty("Session", [this](std::vector<Variant>&) { return Variant(ns_); });
+  // The top of the object model: Nothing ends a loop that climbs from parent to parent.
+  DefineProperty("Parent", [](std::vector<Variant>&) { return Variant(ObjectPtr()); });
   DefineProperty("Version", [this](std::vector<Variant>&) { return Variant(Version()); });
   DefineMethod("GetNamespace", [this](std::vector<Variant>& a) {
     NeedArgs(a, 1);
@@ -289,6 +389,11 @@
   DefineProperty("Explorers", [this](std::vector<Variant>&) { return Variant(explorers_); });
   DefineProperty("Inspectors", [this](std::vector<Variant>&) { return Variant(inspectors_); });
   DefineMethod("ActiveExplorer", [this](std::vector<Variant>&) { return Variant(ActiveExplorer()); });
+  // The inspector nearest the front, even when an explorer lies before it; Nothing when no
+  // inspector is shown.
+  DefineMethod("ActiveInspector", [this](std::vector<Variant>&) {
+    return Variant(Topmost<Inspector>(zorder_));
+  });
   DefineMethod("ActiveWindow", [this](std::vector<Variant>&) { return Variant(ActiveWindow()); });
   DefineProperty("Assistant", [this](std::vector<Variant>&) { return Variant(Assistant()); });
   DefineMethod("Quit", [this](std::vector<Variant>&) {
@@ -337,11 +442,8 @@
 }
 
 ExplorerPtr Application::ActiveExplorer() const {
-  // The end of zorder_ is the front window, so the search runs backwards. With an inspector in
-  // front of two explorers, the explorer nearer the front is returned.
-  for (auto it = zorder_.rbegin(); it != zorder_.rend(); ++it)
-    if (auto e = std::dynamic_pointer_cast<Explorer>(*it)) return e;
-  return nullptr;
+  // With an inspector in front of two explorers, the explorer nearer the front is returned.
+  return Topmost<Explorer>(zorder_);
 }
 
 ObjectPtr Application::ActiveWindow() const {
@@ -448,6 +550,11 @@
   DefineProperty("Resolved", [this](std::vector<Variant>&) { return Variant(resolved_); });
   DefineProperty("Name", [this](std::vector<Variant>&) { return Variant(name_); });
   DefineProperty("Address", [this](std::vector<Variant>&) { return Variant(address_); });
+  DefineProperty("Class", [](std::vector<Variant>&) { return Variant(kClassRecipient); });
+  DefineProperty("Application", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
+  DefineProperty("Session", [this](std::vector<Variant>&) { return Variant(SessionOf(ctx_)); });
+  // Scripts get a recipient from the NameSpace, so that is its parent, resolved or not.
+  DefineProperty("Parent", [this](std::vector<Variant>&) { return Variant(SessionOf(ctx_)); });
 }
 
 // Matches the name against each store's owner or address; the first match wins. On failure the
@@ -505,6 +612,12 @@
   DefineMethod("PickFolder", [this](std::vector<Variant>&) { return Variant(PickFolder()); });
   DefineProperty("CurrentUser", [this](std::vector<Variant>&) { return Variant(CurrentUser()); });
   DefineProperty("Type", [](std::vector<Variant>&) { return Variant("MAPI"); });
+  DefineProperty("Class", [](std::vector<Variant>&) { return Variant(kClassNameSpace); });
+  DefineProperty("Application", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
+  // The NameSpace is the session itself; it has the member so that scripts can ask any of these
+  // objects alike.
+  DefineProperty("Session", [this](std::vector<Variant>&) { return Variant(SessionOf(ctx_)); });
+  DefineProperty("Parent", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
 }
 
 // An unknown number raises 5, while a valid number whose store or folder is absent raises
@@ -554,7 +667,8 @@
     // in it.
     for (auto& f : ctx_->db.Folders(s.id, 0)) tops.push_back(ctx_->FolderObject(f));
   }
-  return std::make_shared<Folders>(std::move(tops));
+  // The collection's parent is the same object that each top folder gives as its own.
+  return std::make_shared<ChildFolders>(std::move(tops), ctx_, SessionOf(ctx_));
 }
 
 std::shared_ptr<Recipient> NameSpace::CreateRecipient(std::string_view name) {
@@ -602,6 +716,12 @@
   DefineProperty("Items", [this](std::vector<Variant>&) { return Variant(GetItems()); });
   DefineProperty("Folders", [this](std::vector<Variant>&) { return Variant(GetFolders()); });
   DefineProperty("Parent", [this](std::vector<Variant>&) { return Variant(Parent()); });
+  // Tells a folder from the NameSpace when a script climbs through Parent.
+  DefineProperty("Class", [](std::vector<Variant>&) { return Variant(kClassFolder); });
+  DefineProperty("Application", [this](std::vector<Variant>&) { return Variant(ApplicationOf(ctx_)); });
+  DefineProperty("Session", [this](std::vector<Variant>&) { return Variant(SessionOf(ctx_)); });
+  // Put together on each call from the rows of the folders above this one.
+  DefineProperty("FolderPath", [this](std::vector<Variant>&) { return Variant(FolderPathOf(ctx_, row_)); });
 }
 
 // Looked up on each call; gives empty text if the store's row cannot be found.
@@ -623,16 +743,13 @@
   std::vector<FolderPtr> subs;
   // A snapshot of the direct subfolders; the objects come from the shared cache.
   for (auto& f : ctx_->db.Folders(row_.store, row_.id)) subs.push_back(ctx_->FolderObject(f));
-  return std::make_shared<Folders>(std::move(subs));
+  return std::make_shared<ChildFolders>(std::move(subs), ctx_, shared_from_this());
 }
 
 ObjectPtr MAPIFolder::Parent() {
   // The parent of a top folder is the NameSpace, not another folder, hence the general return
   // type. It is null once the application has gone.
-  if (row_.parent == 0) {
-    auto app = ctx_->app.lock();
-    return app ? ObjectPtr(app->GetNamespace("MAPI")) : nullptr;
-  }
+  if (row_.parent == 0) return SessionOf(ctx_);
   return ctx_->FolderObject(row_.parent);
 }
 
